link_blocks runs for every frame, and its cost grows with the square of the number of blocks. Every block is compared with every other block in the list, although it can only snap to blocks on its own layer and only link to the consecutive layers above it. On a long timeline most of those comparisons cannot change anything. Linking a block should only cost work on its own layer and on the layers its links can reach. The resulting links, their order, the snapped times and last_layer must stay exactly as they are, and a repeated frame must still not allocate in the sorted list.

link_blocks is called from the engine's frame code with a storage object that is kept between frames, so its cost is paid on every frame for the whole timeline and not only for the blocks active at that moment. That makes the shape of its main loop matter more than its few lines suggest.

At present the outer loop takes each block s in list order, and the inner loop takes each p from the list sorted by layer. For each pair other than s itself, the code compares the layers, tries the two snaps when the layers are equal, calls overlap_flags, and only then checks whether p lies on s->last_layer + 1. With 300 blocks that is 300 times 299, or 89,700 calls to overlap_flags, and each of them reads fields from a separately allocated block. The cheap layer test that would reject most pairs comes last.

The sort has a milder form of the same problem. It is an insertion sort that walks back one element at a time and reads sorted[j - 1]->layer at each step, so a list whose order disagrees strongly with the layers also needs a quadratic number of block reads. For a short list this is harmless, as its comment says, but it would remain a quadratic part if I only repaired the main loop.

What makes the repair simple is that the sorted list already holds each layer as one contiguous run. A block on layer L can only snap to members of the run for L. Its first link can only be on L + 1, because last_layer starts at L, and each further link can only be on the layer after the last one linked. Blocks below L never pass the link test, and neither does anything above the first layer without an overlap.

So for each s I find the start of its own run with std::lower_bound, walk that run for the snaps, and continue from there for the links. In link_consumers the loop condition is that the current block lies on block.last_layer + 1. A block without overlap moves the iterator forward by one. A linked block raises last_layer, and std::upper_bound then jumps past the rest of that layer. When a layer has no overlap, the iterator runs into a layer above last_layer + 1, or into the end, and the loop stops by its own condition.

The order of events inside one visit has to survive, because snapping changes s->start_time and the overlap test reads it. In the present loop all blocks of s's layer come before any block of a higher layer, so both snaps with every neighbour are finished before the first possible link. The new code keeps this: the walk over the run of s->layer ends before link_consumers is called. The outer loop still goes over the blocks in list order, so later visits see the same moved times as today.

The two snap checks themselves move unchanged into snap_edges, still with the start edge of s first and the end edge second. I keep them as a scan over the whole run and do not try to order a run by time. The start times move while the blocks are being visited, so an order by time would have to be repaired along the way, and when several neighbours are within snap_distance the last one in the run decides prev and next. A timeline with all its blocks on one layer therefore still compares every pair for snapping, though it no longer calls overlap_flags for them.

Here is an example with A on layer 0 over 0..10, B on layer 1 over 2..8, C on layer 1 over 5..12, D on layer 2 over 0..4 and E on layer 4 over 3..6. When A is visited today, overlap_flags runs for B, C, D and E. B gives 3 and is linked, C gives 1 but is on layer 1 when layer 2 is wanted, D gives 3 and is linked, and E gives 3 but is on layer 4 when layer 3 is wanted. A ends with consumers B and D, both with flags 3, and last_layer 2. With the new code overlap_flags runs for B, the iterator jumps over C to D, runs there, jumps to E and stops because 4 is not 3. The result is the same with two calls instead of four. Visiting E costs four calls today and none afterwards.

A snap shows that the order holds. Take P over 0..9.95 and S over 10..20 on layer 0, and U over 9.96..15 on layer 1. Before snapping, U ends inside S but does not start inside it, so the flags would be 2. The distance between P's end and S's start is about 0.05, which is below 0.1, so S's start becomes 9.95 and the flags become 3. Both the present and the new code record 3 when S is visited, because U is only examined after the snap.

For the sort I considered std::stable_sort, but the existing comment rejects it because it allocates a buffer, and that would break the aim that a repeated frame allocates nothing. std::sort does not keep equal layers in list order, and that order decides which overlapping block on a layer is linked. Instead, each block is inserted at the position upper_bound gives for its layer. That puts it after all earlier blocks of the same layer, exactly as the present sort does, and it needs only a logarithmic number of block reads. The insertion still shifts pointers inside the vector, but shifting contiguous pointers is far cheaper than reading a block for each step.

A list already in layer order takes the shorter path in insert_by_layer, which compares only with the last element and appends. The insertion can share the loop that resets prev, next, sources and consumers, because that loop does not touch the layer. The vector is cleared and reserved to the size of the list, so it keeps its capacity and only allocates when the list outgrows it.

An index from layer to position, kept in the storage, would avoid the binary search. It would need another member in chain_storage_t, which is declared in the header, and it would have to cope with sparse or negative layer numbers. Two searches from the standard library on a list that is already sorted need neither. overlap_flags stays as it is, which matters because the timeline check calls it too, on its own test for the next layer.

Some edge cases follow from the loops. An empty list gives an empty sorted vector and no visits. A block alone on the top layer finds itself, skips itself and reaches the end. A gap in the layers stops the links just as it does now, since the first block after the gap fails the test against last_layer + 1. Because s is skipped only in its own run, link_consumers needs no such check: every block it accepts is on a higher layer.

Tests should pin down results, since the number of comparisons is not observable. I would check the five-block example for consumers, flags and last_layer. I would also check two overlapping blocks on the same upper layer given in both list orders, where the earlier one must win, a list given in descending layer order, and the snap example with flags 3. These should hold before and after the change, so they guard the equivalence directly.

@@ -1,7 +1,9 @@
 /*
  * Links blocks across layers and times into the chains a frame renders. link_blocks runs first: it
  * sorts blocks by layer, snaps nearly touching edges of blocks on the same layer, and gives each
- * block at most one consumer per consecutive layer above it whose span it overlaps. For a time t,
+ * block at most one consumer per consecutive layer above it whose span it overlaps. The sorted list
+ * holds each layer as one run, so a block visits only the run of its own layer and those its links
+ * can reach, not the whole timeline. For a time t,
  * build_chains then marks active blocks and takes as roots the active blocks without sources, plus
  * the dependencies their block inputs name. It turns each root into a render_chain_t. Both
  * functions write their results into the blocks' own fields, and the storage overloads reuse
@@ -18,6 +20,30 @@
 
 constexpr float snap_distance = 0.1f;
 
+// A place in a list sorted by layer, where the blocks of one layer lie next to each other.
+using layer_iterator_t = std::vector<block_base_t*>::const_iterator;
+
+// The first block of the layer, or where it would be when the layer is empty.
+layer_iterator_t first_on_layer(const std::vector<block_base_t*>& sorted, int layer) {
+  return std::lower_bound(sorted.begin(), sorted.end(), layer,
+                          [](const block_base_t* block, int value) { return block->layer < value; });
+}
+
+// The first block in from..end that lies on a higher layer.
+layer_iterator_t first_above_layer(layer_iterator_t from, layer_iterator_t end, int layer) {
+  return std::upper_bound(from, end, layer,
+                          [](int value, const block_base_t* block) { return value < block->layer; });
+}
+
+// Puts the block after those of its own layer, so equal layers keep the order they are added in.
+void insert_by_layer(std::vector<block_base_t*>& sorted, block_base_t* block) {
+  if (sorted.empty() || sorted.back()->layer <= block->layer) {
+    sorted.push_back(block);
+    return;
+  }
+  sorted.insert(first_above_layer(sorted.begin(), sorted.end(), block->layer), block);
+}
+
 // The span is half-open: a block ending at 10 and a neighbour starting at 10 are never active
 // together.
 bool is_active_at(const block_base_t& block, float t) { return block.start_time <= t && t < block.end_time; }
@@ -25,6 +51,40 @@
 // After a snap the block's last camera span still ends at the block's length.
 void fit_last_span(block_base_t& block) {
   if (!block.camera_spans.empty()) block.camera_spans.back().end = block.end_time - block.start_time;
+}
+
+// Joins the edges of s and another block p of its layer where they nearly touch; the later block's
+// start moves.
+void snap_edges(block_base_t& s, block_base_t& p) {
+  if (std::fabs(p.end_time - s.start_time) < snap_distance) {
+    s.start_time = p.end_time;
+    fit_last_span(s);
+    s.prev = &p;
+  }
+  if (std::fabs(p.start_time - s.end_time) < snap_distance) {
+    p.start_time = s.end_time;
+    fit_last_span(p);
+    s.next = &p;
+  }
+}
+
+// Links the block to the first overlapping block on layer+1, then on layer+2, and so on; `at` is
+// the first block above its layer. Any layer with no overlapping block ends the run: with layers
+// 0, 1 and 2 linked and nothing overlapping on 3, a block on 4 is not linked.
+void link_consumers(block_base_t& block, layer_iterator_t at, layer_iterator_t end) {
+  while (at != end && (*at)->layer == block.last_layer + 1) {
+    block_base_t* upper = *at;
+    const int overlap = overlap_flags(block, *upper);
+    if (overlap == 0) {
+      ++at;
+      continue;
+    }
+    block.consumers.push_back({overlap, upper});
+    block.last_layer = upper->layer;
+    upper->sources.push_back(&block);
+    // One consumer per layer: the rest of this one cannot be linked.
+    at = first_above_layer(at, end, block.last_layer);
+  }
 }
 
 }  // namespace
@@ -45,50 +105,29 @@
 
 void link_blocks(const std::vector<block_base_t*>& blocks, chain_storage_t& storage) {
   std::vector<block_base_t*>& sorted = storage.sorted;
-  sorted.assign(blocks.begin(), blocks.end());
-  // Insertion sort keeps equal layers in list order, as a stable sort would, without the buffer
-  // std::stable_sort allocates; the list is short.
-  for (size_t i = 1; i < sorted.size(); ++i) {
-    block_base_t* moving = sorted[i];
-    size_t j = i;
-    for (; j > 0 && sorted[j - 1]->layer > moving->layer; --j) sorted[j] = sorted[j - 1];
-    sorted[j] = moving;
-  }
+  // Inserting each block at its place keeps equal layers in list order, as a stable sort would,
+  // without the buffer std::stable_sort allocates; the place is found by binary search.
+  sorted.clear();
+  sorted.reserve(blocks.size());
   for (block_base_t* block : blocks) {
     block->prev = nullptr;
     block->next = nullptr;
     block->sources.clear();
     block->consumers.clear();
     block->last_layer = 0;
+    insert_by_layer(sorted, block);
   }
   // Blocks are visited in list order, and snapping moves start times as it goes, so later checks
   // see the moved times.
   for (block_base_t* s : blocks) {
     s->last_layer = s->layer;
-    for (block_base_t* p : sorted) {
-      if (p == s) continue;
-      if (p->layer == s->layer) {
-        if (std::fabs(p->end_time - s->start_time) < snap_distance) {
-          s->start_time = p->end_time;
-          fit_last_span(*s);
-          s->prev = p;
-        }
-        if (std::fabs(p->start_time - s->end_time) < snap_distance) {
-          p->start_time = s->end_time;
-          fit_last_span(*p);
-          s->next = p;
-        }
-      }
-      const int overlap = overlap_flags(*s, *p);
-      // Because p walks up the layers in order, s links the first overlapping block on layer+1,
-      // then on layer+2, and so on. Any layer with no overlapping block ends the run: with layers
-      // 0, 1 and 2 linked and nothing overlapping on 3, a block on 4 is not linked.
-      if (overlap != 0 && p->layer == s->last_layer + 1) {
-        s->consumers.push_back({overlap, p});
-        s->last_layer = p->layer;
-        p->sources.push_back(s);
-      }
-    }
+    const layer_iterator_t end = sorted.end();
+    layer_iterator_t at = first_on_layer(sorted, s->layer);
+    for (; at != end && (*at)->layer == s->layer; ++at) {
+      if (*at != s) snap_edges(*s, **at);
+    }
+    // Only after the snaps with its whole layer, since they move the start the overlaps depend on.
+    link_consumers(*s, at, end);
   }
 }
 
